The interoperability tests never show that a password we pack with is actually needed. They give unzip and 7z the right password and compare contents, but both tools ignore a password that an entry does not need, so an archive written without encryption would pass. Tighten these tests so that non-empty documents packed with a password must be refused by both tools under a different password. Also cover an archive that mixes protected and plain entries, and check that our own extraction refuses non-empty entries from zip and 7z when no password is given.

The weakness is in what a successful run proves. The test of large entries runs `unzip -q -P pw` on the archive, requires exit status 0 and then compares each extracted file with the content that was packed. The two-level test does the same for every inner archive with its longer password. Those checks show that the data can be read back, but they do not show that the password played any part in it.

The cause is how the peer tools treat a password. Both unzip and 7z use it only when they meet an encrypted entry. If an entry is stored in the clear, they read it normally, ignore the password and exit with 0. So if the packer silently dropped the `password` option, every one of these checks would still be green, although encrypting is exactly what the caller asked for.

A concrete case is `131072.txt`, the one-block file in the large-entry test. Suppose that it is written unencrypted. Today `unzip -q -P pw` exits with 0, `ReadFile` returns the packed content and the test passes. With the new check, the same entry is also tested with `not-pw`. unzip again returns 0, and `EXPECT_GT(status, 0)` fails because 0 is not greater than 0. When the entry is properly encrypted, `pw` gives 0 and `not-pw` gives a positive status, so both expectations hold.

I want the refusal checked per entry and not once per archive. If one entry of four lost its encryption, running a tool over the whole archive with a wrong password would still fail because of the other three, and the mistake would stay hidden. `TestEntryWithPeers` therefore passes the entry name to both tools. `ExpectNeedsPassword` builds on it: it first requires status 0 with the right password and then a positive status with another one.

The order of those two steps matters. A tool can also return a non-zero status because the name matches nothing or because the archive is damaged, and that would look like a refusal. Requiring success with the right password on the same entry first rules out both explanations. I compare with `EXPECT_GT` and not with `EXPECT_NE` because `RunCommand` returns -1 when the command does not exit normally, and a crashing tool must not count as one that refuses.

Reading the encryption fields through our own listing would be cheaper, since `EntryInfoBlock` has an `encryption_method`. But that would only show that our reader agrees with our writer about a header field. These tests exist to get a second opinion from other programs, and a refusal by unzip and 7z covers the encrypted bytes as well as the flag. I also don't want to pin exact exit codes, because they differ between the two tools and depend on whether the wrong password fails at the check byte or later at the CRC.

Empty documents need an exception. The reverse-direction test already skips them, with the comment that any password that passes the check byte opens an empty entry. The same holds for the peers: there is no data whose CRC could expose the wrong password, so a refusal would depend on chance. The two-level test and the test that extracts with each peer in turn therefore call `ExpectNeedsPassword` only when the content is not empty. For an entry with content, a password that slips past the check byte still runs into damaged data or a CRC mismatch, so the status is positive either way.

The inner archives bring up one detail with 7z. Their names end in `.z`, and 7z uses the extension as a hint for the format, which for `.z` is a different one. It would probably recognise the zip data anyway, but it might add a warning that changes its exit status, and the check with the right password needs exactly 0. Giving `-tzip` settles the format, and it is correct for every archive the helper sees. The password goes through `Quote` directly after `-p`, so the shell joins both parts into one argument.

I also add a case with three entries in one archive: `before.txt` and `after.txt` packed without a password and `secret.txt` packed with one. The secret entry must be refused under `not-pw`, while the two plain entries must test clean under that same password. This pins down that encryption belongs to the entry that asked for it and does not spread to what is appended before or after it. It also demonstrates the premise of the whole change, namely that both tools accept a password that nothing needs.

In the reverse direction, the tests already extract non-empty entries with `wrong` and require a password failure. What they lack is the attempt with no password at all. `command_records.h` documents `kDzipPasswordRequired` for exactly that case, and the default `ExtractOptions` leaves decryption off, so the expectation can name that single code. Callers retry with another password on this result, which makes it worth pinning against archives that other tools wrote. For `letter.txt` from zip, the present lines try only `pw` and `wrong`; the new line adds a third attempt that must return `kDzipPasswordRequired`, which has the value 2.

The existing checks all stay, including the content comparisons, because a refusal under a wrong password says nothing about whether the right one gives the correct bytes. In the large-entry test I keep the refusal in its own loop after the comparison. The comparison uses `EXPECT_TRUE` on `==` so that a failure does not print megabytes, and the helper respects that too, since it prints only the output of the tool that failed.

The cost is a few extra tool runs per entry, four for each call of `ExpectNeedsPassword`. The tools only test the data and write no files, so nothing has to be cleaned up and no extracted file can be overwritten. Failure messages name the tool and the entry, which is enough to tell a packer that skipped encryption from one peer that behaves differently. Nothing in the library has to change for this, because the new expectations follow from what its header already promises.

@@ -31,6 +31,44 @@
   std::string NewFolder(const std::string& name) const {
     std::filesystem::create_directories(Path(name));
     return Path(name);
+  }
+
+  struct PeerResult {
+    std::string tool;
+    int status;
+    std::string output;
+  };
+
+  // Has unzip and 7z each test one entry of `archive`, with `password` on the command line.
+  std::vector<PeerResult> TestEntryWithPeers(const std::string& archive, const std::string& entry,
+                                             const std::string& password) const {
+    const std::string target = " " + Quote(archive) + " " + Quote(entry);
+    const std::pair<std::string, std::string> commands[] = {
+        {"unzip", "unzip -tq -P " + Quote(password) + target},
+        // -tzip, because 7z takes the extension as a hint and inner archives end in .z.
+        {"7z", "7z t -tzip -bd -p" + Quote(password) + target},
+    };
+    std::vector<PeerResult> results;
+    for (const auto& [tool, command] : commands) {
+      std::string output;
+      const int status = RunCommand(command, &output);
+      results.push_back({tool, status, output});
+    }
+    return results;
+  }
+
+  // Both tools must read `entry` with `password` and refuse it with another one. Only the refusal
+  // shows that the entry is encrypted, since they ignore a password that an entry does not need.
+  // The entry must hold data: any password that passes the check byte opens an empty one.
+  void ExpectNeedsPassword(const std::string& archive, const std::string& entry,
+                           const std::string& password) const {
+    for (const auto& peer : TestEntryWithPeers(archive, entry, password)) {
+      EXPECT_EQ(peer.status, 0) << peer.tool << " on " << entry << ": " << peer.output;
+    }
+    // A status of -1 is a tool that did not exit normally, which is no refusal.
+    for (const auto& peer : TestEntryWithPeers(archive, entry, "not-" + password)) {
+      EXPECT_GT(peer.status, 0) << peer.tool << " on " << entry << ": " << peer.output;
+    }
   }
 
   ScopedTempDir dir_;
@@ -94,6 +132,9 @@
         0)
         << output;
     EXPECT_EQ(ReadFile(out + "/" + documents[i].name), documents[i].content);
+    if (!documents[i].content.empty()) {
+      ExpectNeedsPassword(inner, documents[i].name, "ZkqWmPdlaRoTuvXyb");
+    }
   }
 }
 
@@ -116,6 +157,9 @@
     std::string output;
     ASSERT_EQ(RunCommand(command, &output), 0) << output;
     for (const auto& d : documents) EXPECT_EQ(ReadFile(out + "/" + d.name), d.content) << d.name;
+  }
+  for (const auto& d : documents) {
+    if (!d.content.empty()) ExpectNeedsPassword(archive, d.name, "pw");
   }
 }
 
@@ -145,10 +189,30 @@
       << output;
   // EXPECT_TRUE on == keeps a failure from printing megabytes of content.
   for (const auto& [name, content] : documents) EXPECT_TRUE(ReadFile(out + "/" + name) == content);
+  // Entry by entry, so that one left unencrypted cannot hide behind the others.
+  for (const auto& document : documents) ExpectNeedsPassword(archive, document.first, "pw");
+}
+
+// A password belongs to the entry it was given for, not to the archive. The plain entries also show
+// that both tools accept a password that nothing needs.
+TEST_F(InteropTest, PasswordProtectsOnlyTheEntryPackedWithIt) {
+  const std::string archive = Path("mixed.zip");
+  const std::string content = dzip_test::SampleText(5000);
+  for (const char* name : {"before.txt", "secret.txt", "after.txt"}) WriteFile(Path(name), content);
+  ASSERT_EQ(Pack(archive, Path("before.txt")), kDzipOk);
+  ASSERT_EQ(Pack(archive, Path("secret.txt"), {.password = "pw"}), kDzipOk);
+  ASSERT_EQ(Pack(archive, Path("after.txt")), kDzipOk);
+
+  ExpectNeedsPassword(archive, "secret.txt", "pw");
+  for (const char* name : {"before.txt", "after.txt"}) {
+    for (const auto& peer : TestEntryWithPeers(archive, name, "not-pw")) {
+      EXPECT_EQ(peer.status, 0) << peer.tool << " on " << name << ": " << peer.output;
+    }
+  }
 }
 
 // The reverse direction: zip and 7z pack with ZipCrypto, and Extract must read every entry and
-// refuse a wrong password.
+// refuse a wrong or missing password.
 TEST_F(InteropTest, ArchivesFromInfoZipAnd7ZipExtract) {
   const std::string source = NewFolder("source");
   const auto documents = Documents();
@@ -179,6 +243,7 @@
       if (d.content.empty()) continue;
       const int wrong = Extract(archive, d.name, out, {.password = "wrong"});
       EXPECT_TRUE(DzipIsPasswordFailure(wrong)) << d.name << " gave " << wrong;
+      EXPECT_EQ(Extract(archive, d.name, out), kDzipPasswordRequired) << d.name;
     }
   }
 }
